In the account screens' binding tables, each field that a screen adds for itself repeats the same required marker. Leaving the marker out still compiles, and the field is then bound the same way as the optional back button. I want the rule that a screen's own fields are required to be stated in one place, so that a new binding cannot lose it by oversight and the tables show just names and members. This is a pure cleanup: component names, field names, their order, and which fields are required must all stay as they are, and the shared window fields stay unmarked.

RegisterAccountComponents binds four account screens. Each one goes through AccountScreen, which adds the shared fields from id to backWindow and returns the Platform::ComponentType&, and the screen then continues the chain with its own fields. Those own fields number five for LoginWindow, three for CreateWindow, two for RegisterPromptWindow and ten for RegisterWindow. All twenty pass Need::Required as the third argument of Field.

The repetition is more than noise, because the two-argument form of Field is also valid. AccountScreen uses it for backButton and backWindow, which are deliberately not marked. If somebody adds an input to RegisterWindow and forgets the third argument, the code compiles and the binding looks almost the same as its neighbours. The loader would then probably accept a layout that omits the input, and the mistake would surface only when the screen uses an empty WeakRef.

The cause is that AccountScreen hands back the general ComponentType, which knows nothing about the rule for account screens. The rule therefore has to be restated by hand at every binding. The point where the shared fields end and the screen's own fields begin is exactly the return of AccountScreen, so that is where the rule belongs. I make AccountScreen return a small struct, ScreenFields, which holds a reference to the ComponentType and offers a single chaining operation, Required. That operation forwards the name and the member pointer to Field together with Need::Required.

A local wrapper fits better than the alternatives I considered. Changing the default of Field's last argument would belong to the registry and would affect components outside these screens, including the shared fields here that rely on the two-argument form. A variadic function taking alternating names and member pointers would need recursion or an index sequence to unpack them, and would lose the chained layout that makes the tables easy to read. A macro could derive the name string from the member, but the strings are layout keys that must survive a rename of the member, so they should stay spelled out.

Take emailInput on LoginWindow. At present the table calls Field("emailInput", &LoginWindow::emailInput, Need::Required) directly. With the wrapper, the table calls Required("emailInput", &LoginWindow::emailInput), and the body of Required makes the same Field call with the same three values. Now take a careless new binding that writes .Field with only a name and a member after AccountScreen. Today that compiles and gives an unmarked field. With ScreenFields it does not compile, because the struct has no Field operation.

The shared chain keeps its seven bindings in the same order and without the marker. It becomes a statement of its own, and AccountScreen then returns a ScreenFields built from the same type reference. This relies on Field recording the binding in the ComponentType it is called on. That must hold already, since the tables discard the result of their last Field call and the registration still has to take effect.

Lifetimes need a short check, because AccountScreen now returns a temporary. Required returns a reference to that temporary, and each chain is one full expression, so the temporary lives until the closing semicolon. The wrapped ComponentType& comes from Register exactly as it does today, and no ScreenFields outlives its own chain, so a later Register call cannot leave one pointing at something stale. Required is a template over the member's class and type, so it takes references to TextInput, Button, Label and Node alike, and Field sees the same pointer type as before. The name travels as a const char*, which Field probably converts just as it does the literal.

Two things in the surrounding text have to follow. The comment in AccountScreen says that returning the type lets the caller continue the chain, which stops being true, so it has to describe the returned ScreenFields instead. The using declaration for Platform::Need in RegisterAccountComponents has no remaining use, since the marker is now named only inside Required, so it goes. The signature of RegisterAccountComponents does not change, so the game's component registration and the friend test fixture call it as they do now.

No observable behaviour changes, so the existing tests that load these layouts should pass untouched. A test that pins the rule would load a RegisterWindow layout without monthInput and check that the loader reports the missing field, then load one without backButton and check that it does not. The exact form of that report still has to be checked in the registry. The compile-time half of the guarantee needs no test of its own.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Takes the fields a screen adds to the shared ones. It offers no optional binding, so a screen's
+// own field cannot miss Need::Required by oversight.
+struct ScreenFields {
+    Platform::ComponentType& type;
+
+    template <typename Screen, typename T>
+    ScreenFields& Required(const char* name, T Screen::*member) {
+        type.Field(name, member, Platform::Need::Required);
+        return *this;
+    }
+};
+
 // The sliding window's fields and the way back, which every account screen has.
-Platform::ComponentType& AccountScreen(Platform::ComponentType& type) {
+ScreenFields AccountScreen(Platform::ComponentType& type) {
     using Quarvel::UI::Direction;
     using Quarvel::UI::SlideWindow;
     // One table serves both direction fields, so a layout names the side a window comes from and
@@ -23,15 +35,16 @@
                                                                     {"left", Direction::Left},
                                                                     {"right", Direction::Right}};
     // The member pointers belong to the shared bases Window, SlideWindow and AccountShellWindow,
-    // so this chain fits any type derived from AccountShellWindow. Returning the type lets the
-    // caller add the screen's own fields to the same chain.
-    return type.Field("id", &Quarvel::UI::Window::id)
+    // so this chain fits any type derived from AccountShellWindow. The caller adds the screen's own
+    // fields through the returned ScreenFields.
+    type.Field("id", &Quarvel::UI::Window::id)
         .Enum("originatingDirection", &SlideWindow::originatingDirection, directions)
         .Enum("terminatingDirection", &SlideWindow::terminatingDirection, directions)
         .Field("animTarget", &SlideWindow::animTarget)
         .Field("easeType", &SlideWindow::easeType)
         .Field("backButton", &AccountShellWindow::backButton)
         .Field("backWindow", &AccountShellWindow::backWindow);
+    return ScreenFields{type};
 }
 
 }  // namespace
@@ -41,37 +54,36 @@
 // matches layouts that use the old one. The fields added by AccountScreen are not marked
 // Need::Required; the ones the four screens add themselves are.
 void RegisterAccountComponents() {
-    using Platform::Need;
     using Quarvel::UI::Window;
     auto& r = Platform::ComponentRegistry::Instance();
     // Registered without AccountScreen, so the spinner gets none of the window fields such as id
     // or backWindow.
     r.Register<BusySpinner>("BusySpinner").Field("degreesPerSecond", &BusySpinner::degreesPerSecond);
     AccountScreen(r.Register<LoginWindow>("LoginWindow"))
-        .Field("emailInput", &LoginWindow::emailInput, Need::Required)
-        .Field("passwordInput", &LoginWindow::passwordInput, Need::Required)
-        .Field("loginButton", &LoginWindow::loginButton, Need::Required)
-        .Field("responseLabel", &LoginWindow::responseLabel, Need::Required)
-        .Field("busyIndicator", &LoginWindow::busyIndicator, Need::Required);
+        .Required("emailInput", &LoginWindow::emailInput)
+        .Required("passwordInput", &LoginWindow::passwordInput)
+        .Required("loginButton", &LoginWindow::loginButton)
+        .Required("responseLabel", &LoginWindow::responseLabel)
+        .Required("busyIndicator", &LoginWindow::busyIndicator);
     AccountScreen(r.Register<CreateWindow>("CreateWindow"))
-        .Field("handleInput", &CreateWindow::handleInput, Need::Required)
-        .Field("createButton", &CreateWindow::createButton, Need::Required)
-        .Field("responseLabel", &CreateWindow::responseLabel, Need::Required);
+        .Required("handleInput", &CreateWindow::handleInput)
+        .Required("createButton", &CreateWindow::createButton)
+        .Required("responseLabel", &CreateWindow::responseLabel);
     // Binds no responseLabel, unlike the other three screens.
     AccountScreen(r.Register<RegisterPromptWindow>("RegisterPromptWindow"))
-        .Field("registerButton", &RegisterPromptWindow::registerButton, Need::Required)
-        .Field("playButton", &RegisterPromptWindow::playButton, Need::Required);
+        .Required("registerButton", &RegisterPromptWindow::registerButton)
+        .Required("playButton", &RegisterPromptWindow::playButton);
     // The date of birth is three separate inputs, matching the month, day and year texts that
     // CheckRegistration parses one by one.
     AccountScreen(r.Register<RegisterWindow>("RegisterWindow"))
-        .Field("firstNameInput", &RegisterWindow::firstNameInput, Need::Required)
-        .Field("lastNameInput", &RegisterWindow::lastNameInput, Need::Required)
-        .Field("emailInput", &RegisterWindow::emailInput, Need::Required)
-        .Field("passwordInput", &RegisterWindow::passwordInput, Need::Required)
-        .Field("passwordAgainInput", &RegisterWindow::passwordAgainInput, Need::Required)
-        .Field("monthInput", &RegisterWindow::monthInput, Need::Required)
-        .Field("dayInput", &RegisterWindow::dayInput, Need::Required)
-        .Field("yearInput", &RegisterWindow::yearInput, Need::Required)
-        .Field("registerButton", &RegisterWindow::registerButton, Need::Required)
-        .Field("responseLabel", &RegisterWindow::responseLabel, Need::Required);
+        .Required("firstNameInput", &RegisterWindow::firstNameInput)
+        .Required("lastNameInput", &RegisterWindow::lastNameInput)
+        .Required("emailInput", &RegisterWindow::emailInput)
+        .Required("passwordInput", &RegisterWindow::passwordInput)
+        .Required("passwordAgainInput", &RegisterWindow::passwordAgainInput)
+        .Required("monthInput", &RegisterWindow::monthInput)
+        .Required("dayInput", &RegisterWindow::dayInput)
+        .Required("yearInput", &RegisterWindow::yearInput)
+        .Required("registerButton", &RegisterWindow::registerButton)
+        .Required("responseLabel", &RegisterWindow::responseLabel);
 }
